The menu bar table in the main window's code has rules that are written only in comments: it must begin with a Menu row, and every Item row needs a form member. Nothing enforces them. A row that breaks one still compiles and then fails while the main window is built, or leaves a menu pointer unset or overwritten. The build should reject such a table: a wrong first row, a row whose fields do not suit its kind, two rows with the same object name, or two rows stored in the same place. The menu bar itself must stay as it is.

The menu bar comes from kMenuBar, and buildMenus walks it once, in order. The table leans on conventions that the comments state plainly. The comment on Row says that the table must begin with a Menu row. The comment on item says that every Item row needs a member, because buildMenus writes through it unconditionally. These are preconditions on hand-edited data, and today a reader is the only thing that checks them.

The compiler can't help at present, because every field of MenuRow accepts the wrong value. A null item is a legal pointer to member, a null caption is a legal const char*, and -1 is a legal index for any kind of row. The aggregate initializer takes them all. A slip therefore shows up when the main window builds its menus, probably as a crash at start-up, or later as a menu entry that behaves oddly.

Take the last row of the table, "mAbout", with nullptr typed in place of &F::mAbout. Under the present lines this compiles, and buildMenus then writes through a null pointer to member, which is undefined behaviour. Under the new lines wellFormed reaches the Row::Item case, finds a caption but no item, and returns false. allWellFormed is then false, and the static_assert stops the build with a message about fields that do not suit the kind of row.

The second example is the likelier slip, since new rows tend to be made by copying old ones. Suppose someone copies the "mTestamonial" row, changes the name, caption and handler, and leaves &F::mTestamonial in place. Today both rows compile, and the later item replaces the earlier one in that member, so code that uses the member reaches the wrong item. With the new lines sameTarget sees equal, non-null item fields and returns true, so anyTwo(sameTarget) is true and the build fails. Copying the "mSep5" row without renaming it is caught by sameName, because both the text and the index match.

I considered checking in buildMenus instead, by skipping a bad row or testing menu for null before using it. That would hide the mistake: the window would open with an entry missing and its member still unset, and the failure would only move to whichever code touches the member next. The table is fixed when the program is compiled, so a bad row is a programming error and not something to recover from while running. Making kMenuBar constexpr and asserting on it reports the error at the earliest point and adds no work at run time. The defaulted comparison in the platform's registry header already requires C++20, so loops in constexpr functions and std::string_view are available.

The rules differ by kind, so wellFormed switches on it. A Menu row needs a name and a caption, and either a member or an index of 0 or more. A menu without a member goes to the mRules array, and ControlArray::set takes any integer as a key, so an index left at -1 would be stored there without complaint. A Menu row must also have no handler and no mark, since a handler on it is never bound. A Separator row must leave the caption, member, handler and mark empty, which is how "mSep5" is written.

I deliberately do not require a handler on an Item row. The comment above the table says that items without a handler get it with the command they stand for, so a null click is a legitimate state there. Insisting on one would turn a documented way of working into a build error.

The two pairwise checks need some care. Object names are "name" or "name(index)", so sameName compares the index as well as the text, and two elements of one control array remain allowed. Uniqueness matters because Form::control finds menu items by object name, and a duplicate would probably make one of the two unreachable. sameTarget ignores separators, which are stored in no member. It treats two rows without a member as clashing only when their index is equal, because that is when they would take the same element of mRules.

The valid table produces the same menus in the same order as before, because no row changes and the loop still reads the same array. Three comments should follow the new situation: the one on Row, the one on item, which should also state the index rule for menus without a member, and the one on the local menu pointer. That last comment can now say why the pointer needs no null test before an item or separator uses it.

An ordinary unit test can't pin a static_assert, since a failing one produces no program to run. Compiling the file is itself the proof that the present rows satisfy the rules. Before I call it done I would break one row at a time by hand: a Separator first, a null item, a Menu with neither member nor index, a repeated name and a repeated member. Each should stop the build with the message of the static_assert it breaks, which is the same one for the null item and the Menu with neither member nor index. A test that looks up the menu entries by object name would still be useful to confirm that the bar is unchanged.

@@ -2,6 +2,9 @@
 // the active child the frame shows this bar; a room window brings back the
 // frame's own "Leave This Room".
 #include "app/form1.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace rarizarez {
 
@@ -9,7 +12,7 @@
 
 // Each table row is one of three kinds. A Menu row opens a top-level menu, and the Item and
 // Separator rows after it join that menu until the next Menu row. The table must therefore begin
-// with a Menu row.
+// with a Menu row; the static_asserts after it check that and the fields of every row.
 enum class Row { Menu, Item, Separator };
 // A switch carries a check mark, set or not at design.
 enum class Mark { None, Off, On };
@@ -27,7 +30,7 @@
     const char* caption;
     // The form member that receives the created menu or item. Every Item row needs one, because
     // buildMenus writes through it unconditionally. A Menu row with null here goes to the mRules
-    // array instead.
+    // array instead, at element index, which must then be 0 or more.
     MenuItem* Form1Form::*item;
     // Handler bound to the item's onClick. It is null on Menu and Separator rows, and buildMenus
     // never binds those.
@@ -41,7 +44,7 @@
 
 // Menus in the order of the bar, each followed by its items. Items without a
 // handler get it with the command they stand for.
-const MenuRow kMenuBar[] = {
+constexpr MenuRow kMenuBar[] = {
     {Row::Menu, "mFile", -1, "File", &F::mFile, nullptr, Mark::None},
     {Row::Item, "mNew", -1, "New", &F::mNew, &F::mNew_Click, Mark::None},
     {Row::Item, "mOpen", -1, "Open", &F::mOpen, &F::mOpen_Click, Mark::None},
@@ -94,12 +97,66 @@
     {Row::Item, "mAbout", -1, "About", &F::mAbout, &F::mAbout_Click, Mark::None},
 };
 
+// The checks of the table. It is fixed at compile time, so a bad row stops the build.
+
+constexpr bool hasText(const char* s) { return s && *s; }
+
+// Whether the row's fields suit its kind. An Item row may still lack its handler.
+constexpr bool wellFormed(const MenuRow& r) {
+    if (!hasText(r.name))
+        return false;
+    switch (r.kind) {
+    case Row::Menu:
+        return hasText(r.caption) && (r.item || r.index >= 0) && !r.click && r.mark == Mark::None;
+    case Row::Item:
+        return hasText(r.caption) && r.item;
+    case Row::Separator:
+        return !r.caption && !r.item && !r.click && r.mark == Mark::None;
+    }
+    return false;
+}
+
+constexpr bool allWellFormed() {
+    for (const MenuRow& r : kMenuBar)
+        if (!wellFormed(r))
+            return false;
+    return true;
+}
+
+// Whether both rows give the same object name.
+constexpr bool sameName(const MenuRow& a, const MenuRow& b) {
+    return a.index == b.index && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether both rows are stored in the same form member or the same element of mRules.
+// Separators are stored nowhere.
+constexpr bool sameTarget(const MenuRow& a, const MenuRow& b) {
+    if (a.kind == Row::Separator || b.kind == Row::Separator)
+        return false;
+    return a.item == b.item && (a.item || a.index == b.index);
+}
+
+// Whether `same` holds for any two rows of the table.
+constexpr bool anyTwo(bool (*same)(const MenuRow&, const MenuRow&)) {
+    for (const MenuRow* a = std::begin(kMenuBar); a != std::end(kMenuBar); ++a)
+        for (const MenuRow* b = a + 1; b != std::end(kMenuBar); ++b)
+            if (same(*a, *b))
+                return true;
+    return false;
+}
+
+static_assert(kMenuBar[0].kind == Row::Menu, "kMenuBar must begin with a Menu row");
+static_assert(allWellFormed(), "a row of kMenuBar has fields that do not suit its kind");
+static_assert(!anyTwo(sameName), "two rows of kMenuBar have the same object name");
+static_assert(!anyTwo(sameTarget), "two rows of kMenuBar are stored in the same place");
+
 } // namespace
 
 // Walks kMenuBar once, in order, so the bar's menus and each menu's entries appear in table order.
 void Form1Form::buildMenus() {
     // The menu most recently opened by a Menu row, and the one that later items and separators
-    // join; null until the first Menu row.
+    // join. It is null only until the first row, which is checked at compile time to be a Menu
+    // row, so items and separators use it without a test.
     MenuItem* menu = nullptr;
     for (const MenuRow& r : kMenuBar) {
         const QString name = controlName(QString::fromUtf8(r.name), r.index);
